In the calculator test that runs every state against every backlight type, the expected watts of each state are a small function. Most of these functions ignore their arguments, several are identical, and the backlight, cell and main-board sum is written out twice. Which states meter the backlight is then stated a second time, as a condition on state and ambient numbers next to the undefined-type log check. Make the expectations readable at a glance, with each of these facts stated once, so that a state can be added or corrected in one place. The cases, expected values and checks must stay the same.

The `states` table pairs a device state and an ambient mode with a `std::function` that takes the backlight watts, the factor `k` and a `type4` flag, and returns the expected watts. Of the nine entries, seven ignore both the backlight and `k`, and eight ignore `type4`. Four of them are the same lambda returning 0.0. A reader has to go through nine function bodies to learn what is really a handful of numbers.

The real awkwardness is that one fact lives in two places. The entries 0/0 and 2/1 are the only ones whose lambda uses `blu`, and that is what makes them the states that meter the backlight. The loop cannot ask a lambda whether it uses an argument, so it restates the fact as `s.state == 0 || (s.state == 2 && s.ambient == 1)` in `blu_computed`. If someone adds a state with a backlight to the table and forgets that condition, the watts check is right and the log check is wrong, and the failure only shows up for types whose backlight is 0.0. The sum `blu + 10.0 * k + 50.0 * k` is also written in both of those lambdas.

All nine expectations have one shape: an optional picture share, a fixed number of watts, and an addition for type 4. I therefore make the table plain data, with a `picture` flag, `fixed` and `type4_extra`, and let the loop do the arithmetic once. The log check then reads `s.picture`, the same flag that brings the backlight into the sum, so the two expectations cannot disagree about a state. The unnamed struct suits a table that is used only inside this one test.

A smaller step would be to keep the functions and add a flag beside them. That removes the condition on the state numbers, but the flag and the lambda body would still say the same thing twice. Sharing one named lambda for the zero entries would shorten the table and leave the duplication in the loop untouched. Deriving the power constants from the calculator itself would be worse, because the test's value lies in numbers that are stated independently of the code it checks.

The comparison is `EXPECT_EQ` on doubles, so the order of operations matters. The old normal-state expression adds the backlight, then `10.0 * k`, then `50.0 * k`, then 10.0, from left to right. The new code computes the picture share in that same order and then adds `s.fixed`, so the roundings happen in the same sequence. The terms that a state does not have are 0.0, and adding 0.0 to these values changes nothing. I keep `10.0 * k + 50.0 * k` as two products and do not fold them into `60.0 * k`, which could round differently.

Take a backlight of 91.0 watts, type 4 and resolution 1080, so `k` is 1.0. State 0/0 gives 91 + 10 + 50 + 10 = 161 from the present lambda, and 151 + 10.0 + 0.0 = 161 from the new columns. State 1/0 gives 35 + 10 + 17 = 62 today, and 0.0 + 45.0 + 17.0 = 62 afterwards. For any other type the addition is dropped, and both forms give 45.

The log expectation deserves the same comparison. With the type shown as "-1", whose backlight is 0.0, state 2/1 at 1080 lines expects 60 watts and expects the line saying that the BLU type is undefined. Today that follows from the condition on the state numbers, and afterwards from `picture` being true. State 4/1 expects 0.0 watts and no such line in both versions, because its flag is false, just as the old condition is false for it.

Some details have to move along with the table. `k` depends only on the resolution, so it belongs in the resolution loop, ahead of the states. The named `State` type goes away, so the loop variable becomes `const auto&`, as it already is for `types`. The `<functional>` include served the function member; I should still check that nothing else in the file relies on it. No new test is needed: the existing run over both resolutions pins the watts and the log line for every entry.

@@ -4,7 +4,6 @@
 // operations; the hex literals pin them to the bit.
 #include <cmath>
 #include <ctime>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,22 +75,24 @@
         {"80,240,36,44,1.5,4,1e300,-", 0.0, "-1"},
     };
     // Cell 10, main 50, main LPM 4, speaker 11 at volume 100 (11^1 - 1 = 10); k = 1.1 on the
-    // cell and main-board shares of the on and always-on states above 1080 lines.
-    struct State {
+    // cell and main-board shares of the on and always-on states above 1080 lines. Those two
+    // states have `picture` set: they are the only ones that meter the backlight.
+    const struct {
         int state, ambient;
-        std::function<double(double blu, double k, bool type4)> watts;
-    };
-    const State states[] = {
-        {0, 0, [](double blu, double k, bool) { return blu + 10.0 * k + 50.0 * k + 10.0; }},
-        {4, 2, [](double, double, bool) { return 4.0; }},
-        {2, 0, [](double, double, bool) { return 30.0; }},
-        {2, 1, [](double blu, double k, bool) { return blu + 10.0 * k + 50.0 * k; }},
-        {1, 0, [](double, double, bool type4) { return 35.0 + 10.0 + (type4 ? 17.0 : 0.0); }},
-        {3, 0, [](double, double, bool) { return 0.0; }},
+        bool picture;        // backlight, cell * k and main * k
+        double fixed;        // watts that depend on neither the type nor k
+        double type4_extra;  // added for backlight type 4 only
+    } states[] = {
+        {0, 0, true, 10.0, 0.0},
+        {4, 2, false, 4.0, 0.0},
+        {2, 0, false, 30.0, 0.0},
+        {2, 1, true, 0.0, 0.0},
+        {1, 0, false, 35.0 + 10.0, 17.0},
+        {3, 0, false, 0.0, 0.0},
         // Suspended as well: low power without its ambient mode, and states 5 and -1.
-        {4, 1, [](double, double, bool) { return 0.0; }},
-        {5, 2, [](double, double, bool) { return 0.0; }},
-        {-1, 1, [](double, double, bool) { return 0.0; }},
+        {4, 1, false, 0.0, 0.0},
+        {5, 2, false, 0.0, 0.0},
+        {-1, 1, false, 0.0, 0.0},
     };
     for (const auto& t : types) {
         WriteRow(t.blu);
@@ -99,18 +100,19 @@
         ASSERT_TRUE(calc.Init());
         for (int resolution : {1080, 1081}) {
             Picture(resolution);
-            for (const State& s : states) {
+            const double k = resolution > 1080 ? 1.1 : 1.0;
+            for (const auto& s : states) {
                 SCOPED_TRACE(std::string(t.blu) + ", state " + std::to_string(s.state) + "/" +
                              std::to_string(s.ambient) + ", " + std::to_string(resolution));
                 Set(s.state, s.ambient);
                 const uint64_t mark = tvsim::LogMark();
-                EXPECT_EQ(Watts(calc),
-                          s.watts(t.watts, resolution > 1080 ? 1.1 : 1.0, t.type[0] == '4'));
-                const bool blu_computed = s.state == 0 || (s.state == 2 && s.ambient == 1);
+                const double picture = s.picture ? t.watts + 10.0 * k + 50.0 * k : 0.0;
+                const double type4_extra = t.type[0] == '4' ? s.type4_extra : 0.0;
+                EXPECT_EQ(Watts(calc), picture + s.fixed + type4_extra);
                 EXPECT_EQ(tvsim::Logged(
                               DLOG_ERROR, kEnergy,
                               "[Energy] BLU Type " + std::string(t.type) + " is undefined", mark),
-                          blu_computed && t.watts == 0.0);
+                          s.picture && t.watts == 0.0);
             }
         }
     }
